FechaSds does nothing when it is given a client dataset's name such as "cdsIndice", although AlteraCommandText accepts that name. It should close that client dataset and its server dataset, so callers can use one name for both operations. Server dataset names must keep working as today.

FechaSds passes pNomeSds to FindSds unchanged and closes what it finds if it is active. AlteraCommandText takes a client dataset's name, looks it up with FindCds, and then derives the server dataset's name by turning the first "cds" into "sds". A caller who has just set a statement through "cdsIndice" therefore cannot close the pair by that name. FindSds most likely returns null for it, because the server datasets carry "sds" names, and the call ends silently with the client dataset still open.

I want FechaSds to follow the same naming rule, so I move the conversion out of AlteraCommandText into a small helper beside NomeCds and call it from both methods. Copying the search and replace into FechaSds would also work, but the two rules could then drift apart. I also considered having a server dataset name close the client dataset above it. I reject that because callers who pass "sdsIndice" today would lose rows they still have loaded in the client dataset. The client dataset is closed only when the given name matches one in FindCds.

With "cdsIndice", the present lines search for a server dataset called "cdsIndice" and close nothing. The new lines close the client dataset if it is active, then look up "sdsIndice" and close that if it is active. With "sdsIndice", FindCds finds no match, the helper returns the name unchanged, and the server dataset is closed as before. A name like "CdsLinha" also gives "sdsLinha", because the search runs on an upper-cased copy. An unknown name is still passed over silently, and Objeto is still called first, so a missing package object still fails before anything is closed.

Closing a client dataset probably discards its unapplied changes, but AlteraCommandText already closes it in the same way. A test should open "cdsIndice", call FechaSds with that name and check that it is no longer active. It should also check that FechaSds("sdsIndice") leaves an open client dataset alone, and that AlteraCommandText still reaches both datasets.

@@ -205,6 +205,14 @@
 // name shorter than three characters makes substr throw.
 std::string NomeCds(const std::string& provedor) { return "cds" + provedor.substr(3); }
 
+// The server dataset's name for a client dataset's: its first "cds" becomes "sds". The search runs
+// on an upper-cased copy, so "cdsLinha" and "CdsLinha" both give "sdsLinha". A name without "cds",
+// such as "sdsConsultaLoc", is kept and so reaches that server dataset directly.
+std::string NomeSds(std::string nome) {
+    if (const auto pos = kdt::UpperCase(nome).find("CDS"); pos != std::string::npos) nome.replace(pos, 3, "sds");
+    return nome;
+}
+
 
 }  // namespace
 
@@ -376,12 +384,14 @@
 bool TdmVeiculoCompartilhadoServer::ExisteSalesChrysler() { return veiculos::SalesChryslerHabilitado(); }
 
 // Objeto is called first, so without a package object the call fails before any dataset is closed.
-// An unknown name or a dataset that is already closed is passed over silently.
+// An unknown name or a dataset that is already closed is passed over silently. A client dataset's
+// name closes that dataset and its server dataset; a server dataset's name closes the latter alone.
 void TdmVeiculoCompartilhadoServer::FechaSds(const std::string& pNomeSds) {
     auto& bd = Objeto();
     bd.SetaSQLConnection();
     bd.LimpaSQLConnection();
-    if (db::SQLDataSet* sds = FindSds(pNomeSds); sds && sds->Active()) sds->Close();
+    if (db::ClientDataSet* cds = FindCds(pNomeSds); cds && cds->Active()) cds->Close();
+    if (db::SQLDataSet* sds = FindSds(NomeSds(pNomeSds)); sds && sds->Active()) sds->Close();
 }
 
 // Sets the statement on both the client dataset and its server dataset, closing each first if
@@ -396,14 +406,7 @@
         cds->SetCommandText(pCommandText);
     }
     if (pCommandText.empty()) return;
-    // The SQL dataset of the client dataset's name with its first "cds" as
-    // "sds".
-    std::string nomeSds = pNomeCds;
-    // The search runs on an upper-cased copy, so "cdsLinha" and "CdsLinha" both give "sdsLinha". A
-    // name without "cds", such as "sdsConsultaLoc", is kept and so reaches that server dataset
-    // directly.
-    if (const auto pos = kdt::UpperCase(nomeSds).find("CDS"); pos != std::string::npos) nomeSds.replace(pos, 3, "sds");
-    if (db::SQLDataSet* sds = FindSds(nomeSds)) {
+    if (db::SQLDataSet* sds = FindSds(NomeSds(pNomeCds))) {
         if (sds->Active()) sds->Close();
         sds->SetCommandText(pCommandText);
     }
